Reading an earlier installation log is hard to follow and risky to change. `ReadInstallLogFile` parses folder variables, component marks and file types in the same nested loops that preset the package from them, and repeats the same count check and end-of-section loop. It also skips a hard-coded seven lines that must match what `WriteLogHead` writes, with a comment as the only safeguard. Separate parsing a logged record from applying it, state the repeated rules once, and tie the skipped line count to the range of uninstaller texts. Log format, results and handling of damaged logs must stay as they are.

The log is a mostly positional format. Each field is one line, so apart from the comment lines and the lines that end a list, the reader knows what a line means only from the lines that came before it. That makes the reading code worth keeping simple, because a miscounted line is not detected as such and instead shifts every later field. At present the part of `ReadInstallLogFile` after the head is one long try block. It takes lines from the log and changes the package in the same loop bodies, with the file types section nested deepest.

The folder loop shows the mixture best. In one body it reads three lines, strips the "*" mark, converts the path to UTF-8, rejects a path outside the sandbox, looks the variable up and then chooses between two `DefineNative` calls. The first half concerns the log format and the second half is a policy about the package. Someone who wants to change the policy has to make sure that no `in.Line()` call moves, although the policy has nothing to do with lines.

The file types section has the same problem on a larger scale. A record is five lines plus verbs of three lines each up to a "%" line, and the same body then searches the package's types, adds missing actions or appends a carried-over type. I want one function that turns lines into a `TLoggedFileType` and another that brings such a record into the package's type list.

The third weakness is the number 7 in the skip loop. It stands for the uninstaller texts plus the uninstall command, and `WriteLogHead` writes those texts by looping from `ui::kUninstallerTextFirst` to `ui::kUninstallerTextLast`. The indices are 59 and 64, so there are six texts and one command. If that range grew by one, the writer would follow and the reader would not. The reader would then take the command line for the number of folder variables, and the whole rest of the log would be lost.

I derive the count from the same two constants: last minus first plus 2, which is 64 - 59 + 2 = 7 today. `kUninstallerLineCount` therefore follows the text range without anyone remembering to do it. It does not cover a new line of another kind written among the texts, so the comment in `WriteLogHead` still has to say that such a line must be counted there.

For the repeated reading rules I extend `TLineReader`, which already owns the rules for a line and a number. `Count` is `Number` plus the bounds 0 to 100000, which are spelled out twice today. `NextUntil` reads one line and says whether it is still part of the list. It serves the four sections that end with `kSectionEnd` and also the verb list that ends with "%". Both go through `Line`, so a log that stops early still throws "EOF" at the same read.

I considered parsing the complete log into one structure first and applying it to the package afterwards. It looks cleaner, but it invites a change in results: today a log damaged in its file types section has already preset the folders and components. To keep that, the structure would have to be applied after a failure too, up to the point of damage. Working record by record gives the same outcome with less machinery, because each record is applied as soon as it is whole.

The point where a record takes effect has to stay exact. In the present folder loop all three lines are read before anything is defined, so a log cut after the caption leaves that variable alone. With `ReadLoggedFolder` returning a complete record before `ApplyLoggedFolder` runs, the same holds. For components I read the name and the marks before `ApplyLoggedMarks` is called, and for file types the "%" line must have been reached before the package's types change.

As an example, take a folder record with the name "%AppFolder%", the caption "Program folder" and the path "*/opt/app/". The present lines give the name "%APPFOLDER%", set `shared` and reduce the path to "/opt/app". If the package already defines the variable and the path lies inside the sandbox, it is redefined with the package's own caption. The new pair gives the same values, split so that the first function produces name, path and flag and the second one picks the caption. With an empty path line, a known variable is left untouched and an unknown one is still defined with the logged caption, in both forms.

For components, take the marks "R" on a component that the user may choose. Today `selected` becomes false, because there is no 'S', and `previouslyInstalled` becomes true, because either letter counts. `ApplyLoggedMarks` works out both answers once before its loop, since they depend only on the marks, and then assigns them to each component with a matching name. `UpdateRequiredComponents` stays after the whole list, so it still works from the final selections and is still not reached when the list is cut short.

For file types, suppose that the package knows ".abc" with the action "open" and the log lists the verbs "Open" and "Print". The present code sets `registerType`, finds "open" without regard to case and adds a "print" action with `kNoFile`. The new function does the same, with `std::any_of` in place of the flag that accumulates over the inner loop. If the log names an extension twice that the package lacks, the first record appends a carried-over type and the second one finds it and marks it to be registered. That depends on applying the records one at a time, which is another reason not to batch them.

I leave the head and the release comparison in `ReadInstallLogFile`. The comparison works on fields that have already been read and takes no lines from the log, so it does not have the mixture I am removing. The files, registry and libraries loops also stay in place, because each is only a few lines long. They change only in how they find the end of their section. The blank-line checks remain in those three loops and are not moved into `NextUntil`, since the file types section has no such check today.

The new functions and the record for a folder go into an unnamed namespace just before `ReadInstallLogFile`, so nothing is added to what other code can call. The setup session and the main program reach this code through `ReadPreviousInstallLog`, whose signature and results stay the same. The installation run later looks records up with `FindType` and `FindVerb`, so `previousDescription`, `previousIcon`, `previousCommand` and the raw `lines` have to be filled from the same positions as before. The comment at the top of the file should also say where the package is changed.

The tests should pin down behaviour at the boundaries of records. A log written by `WriteLogHead` and then read back should give the same folders and component choices, which also guards the skipped line count. Logs cut after a folder's caption, after a component's name and before a "%" line should each keep the earlier records and leave the broken one without effect. A count of 100001 should end reading with `found` still true, since it is set before the lists begin. A repeated unknown extension completes the set.

@@ -4,9 +4,9 @@
  * on a successful Close, so a failed run leaves the earlier log as it was. WriteLogHead writes a
  * head in a fixed order, and ReadInstallLogFile reads the same order back before the files,
  * registry, file types and libraries sections, each ended by kSectionEnd. Reading also changes the
- * package: it redefines folder variables, sets component and file-type choices, and compares
- * release days through DateToDay. Any failure while reading stops at that point, and everything
- * read so far is kept.
+ * package: the ApplyLogged functions redefine folder variables and set component and file-type
+ * choices, each from one record that was read whole. Release days are compared through DateToDay.
+ * Any failure while reading stops at that point, and everything read so far is kept.
  */
 #include "setup/installlog.h"
 
@@ -34,6 +34,11 @@
 namespace setup {
 
 namespace {
+
+// The lines of the head that are there for the uninstaller alone: its texts and, after them, the
+// uninstall command. WriteLogHead writes them and ReadInstallLogFile skips them.
+constexpr std::size_t kUninstallerLineCount =
+    ui::kUninstallerTextLast - ui::kUninstallerTextFirst + 2;
 
 // Uses lstat, so a dangling link still counts as existing: a free log name is never one a link
 // already holds, and a listed file that is now a link still counts as an old file.
@@ -81,6 +86,20 @@
         if (used != line.size())
             throw ESetupError("not a number");
         return value;
+    }
+    // The number of records in a list. The bounds reject a corrupt count before it drives a long
+    // loop; the throw ends reading like any other damage.
+    int Count() {
+        int count = Number();
+        if (count < 0 || count > 100000)
+            throw ESetupError("count");
+        return count;
+    }
+    // Reads the next line of a list into `line`; false when it is the line `end` that closes the
+    // list. A log that stops before that line throws through Line.
+    bool NextUntil(std::string_view end, std::string& line) {
+        line = Line();
+        return line != end;
     }
 
 private:
@@ -230,8 +249,9 @@
     log.WriteLine(s.publisherName);
     log.WriteLine(s.productName);
     log.WriteLine(s.productVersion);
-    // The uninstaller texts and the command that follows are the seven lines the reader skips, so
-    // their count must change together with that reader.
+    // The reader skips the uninstaller texts and the command after them by kUninstallerLineCount,
+    // which follows the range of the texts; any other line written among them has to be counted
+    // there.
     for (std::size_t i = ui::kUninstallerTextFirst; i <= ui::kUninstallerTextLast; ++i)
         log.WriteLine(ui.Get(i));
     log.WriteLine(uninstallCommand);
@@ -393,6 +413,112 @@
     return ReadInstallLogFile(package, path);
 }
 
+namespace {
+
+// The ReadLogged functions take one record from the log and throw when it is cut short; the
+// ApplyLogged functions bring a whole record into the package and read nothing.
+
+struct TLoggedFolder {
+    std::string name; // upper case
+    std::string caption;
+    std::string path; // native, without trailing separator; may be empty
+    bool shared = false;
+};
+
+TLoggedFolder ReadLoggedFolder(TLineReader& in) {
+    TLoggedFolder folder;
+    folder.name = platform::AnsiUpperCase(in.Line());
+    folder.caption = in.Line();
+    std::string path = in.Line();
+    folder.shared = !path.empty() && path[0] == '*';
+    if (folder.shared)
+        path.erase(0, 1);
+    folder.path = platform::Cp1252ToUtf8(StripTrailingSeparator(path));
+    return folder;
+}
+
+// A variable the package defines keeps its caption and takes the logged path only when that path
+// is not empty; an unknown variable is added with the logged caption, even with an empty path.
+void ApplyLoggedFolder(TFolderVariables& folders, const TLoggedFolder& logged) {
+    // A folder recorded outside this sandbox (by a run in another one) is not this
+    // installation's: the package's folder stays.
+    if (!logged.path.empty() && !folders.InsideSandbox(logged.path))
+        return;
+    const TSpecialFolder* known = folders.Find(logged.name);
+    if (!known)
+        folders.DefineNative(logged.name, logged.caption, logged.path, logged.shared);
+    else if (!logged.path.empty())
+        folders.DefineNative(logged.name, known->caption, logged.path, logged.shared);
+}
+
+// Every component with this name, compared without case, is updated: the selection changes only
+// where the user may choose, and either mark counts as previously installed.
+void ApplyLoggedMarks(std::vector<TComponentData>& components, const std::string& name,
+                      const std::string& marks) {
+    const bool selected = marks.find('S') != std::string::npos;
+    const bool installed = marks.find_first_of("SR") != std::string::npos;
+    for (auto& c : components) {
+        if (platform::AnsiCompareText(c.name, name) != 0)
+            continue;
+        if (c.userMayChoose)
+            c.selected = selected;
+        c.previouslyInstalled = installed;
+    }
+}
+
+// A file type record is its extension line, which the caller has read, and four more lines: the
+// previous description, the carried-over description, the previous icon and one kept only in
+// `lines`. Then come verbs of three lines each until a "%" line.
+TLoggedFileType ReadLoggedFileType(TLineReader& in, const std::string& extension) {
+    TLoggedFileType t;
+    t.lines[0] = extension;
+    for (std::size_t i = 1; i < t.lines.size(); ++i)
+        t.lines[i] = in.Line();
+    t.extension = extension;
+    t.previousDescription = t.lines[1];
+    t.previousIcon = t.lines[3];
+    for (std::string verb; in.NextUntil("%", verb);) {
+        TLoggedVerb v;
+        // Verbs are kept lower case for matching, while lines[0] keeps the logged spelling.
+        v.verb = platform::AnsiLowerCase(verb);
+        v.lines[0] = verb;
+        v.lines[1] = in.Line();
+        v.lines[2] = in.Line();
+        v.previousCommand = v.lines[1];
+        t.verbs.push_back(std::move(v));
+    }
+    return t;
+}
+
+// A type the package knows is set to be registered and gains a kNoFile action for each logged
+// verb it lacks; an unknown type is appended as carried over with the logged description.
+void ApplyLoggedFileType(std::vector<TFileType>& types, const TLoggedFileType& logged) {
+    bool known = false;
+    for (auto& ft : types) {
+        if (platform::AnsiCompareText(ft.extension, logged.extension) != 0)
+            continue;
+        known = true;
+        ft.registerType = true;
+        for (const auto& v : logged.verbs) {
+            const bool has = std::any_of(
+                ft.actions.begin(), ft.actions.end(), [&v](const TFileTypeAction& a) {
+                    return platform::AnsiCompareText(a.verb, v.verb) == 0;
+                });
+            if (!has)
+                ft.actions.push_back({v.verb, kNoFile, {}});
+        }
+    }
+    if (known)
+        return;
+    TFileType carried;
+    carried.carriedOver = true;
+    carried.extension = logged.extension;
+    carried.description = logged.lines[2];
+    types.push_back(std::move(carried));
+}
+
+} // namespace
+
 TPreviousInstall ReadInstallLogFile(TSetupPackage& package, const std::string& logPath) {
     TPreviousInstall prev;
     TLineReader in(logPath);
@@ -450,7 +576,7 @@
     // Uninstaller texts and the uninstall command.
     try {
         // Skips the uninstaller texts and the uninstall command written by WriteLogHead.
-        for (int i = 0; i < 7; ++i)
+        for (std::size_t i = 0; i < kUninstallerLineCount; ++i)
             in.Line();
     } catch (const std::exception&) {
         return prev;
@@ -461,59 +587,19 @@
 
     auto& components = package.Tables().components;
     try {
-        // The bounds reject a corrupt count before it drives a long loop; the throw ends reading
-        // like any other damage.
-        int count = in.Number();
-        if (count < 0 || count > 100000)
-            throw ESetupError("count");
-        for (int i = 0; i < count; ++i) {
-            std::string name = platform::AnsiUpperCase(in.Line());
-            std::string caption = in.Line();
-            std::string path = in.Line();
-            bool shared = !path.empty() && path[0] == '*';
-            if (shared)
-                path.erase(0, 1);
-            // The path becomes UTF-8 without a trailing separator; an empty path passes the
-            // sandbox check.
-            path = platform::Cp1252ToUtf8(StripTrailingSeparator(path));
-            // A folder recorded outside this sandbox (by a run in another
-            // one) is not this installation's: the package's folder stays.
-            if (!path.empty() && !package.Folders().InsideSandbox(path))
-                continue;
-            const TSpecialFolder* known = package.Folders().Find(name);
-            // A variable the package defines keeps its caption and takes the logged path only when
-            // that path is not empty; an unknown variable is added with the logged caption, even
-            // with an empty path.
-            if (known) {
-                if (!path.empty())
-                    package.Folders().DefineNative(name, known->caption, path, shared);
-            } else {
-                package.Folders().DefineNative(name, caption, path, shared);
-            }
-        }
-        count = in.Number();
-        if (count < 0 || count > 100000)
-            throw ESetupError("count");
-        for (int i = 0; i < count; ++i) {
+        for (int left = in.Count(); left > 0; --left)
+            ApplyLoggedFolder(package.Folders(), ReadLoggedFolder(in));
+        for (int left = in.Count(); left > 0; --left) {
             std::string name = in.Line();
             std::string marks = in.Line();
-            // Every component with this name, compared without case, is updated: the selection
-            // changes only where the user may choose, and either mark counts as previously
-            // installed.
-            for (auto& c : components) {
-                if (platform::AnsiCompareText(c.name, name) != 0)
-                    continue;
-                if (c.userMayChoose)
-                    c.selected = marks.find('S') != std::string::npos;
-                c.previouslyInstalled = marks.find_first_of("SR") != std::string::npos;
-            }
+            ApplyLoggedMarks(components, name, marks);
         }
         // Runs once all marks are applied, so required components are worked out from the final
         // selections.
         UpdateRequiredComponents(components);
 
         // listedFiles gets every file inside the sandbox and oldFiles only those still present.
-        for (std::string line = in.Line(); line != kSectionEnd; line = in.Line()) {
+        for (std::string line; in.NextUntil(kSectionEnd, line);) {
             if (line.empty())
                 continue;
             std::string path = platform::Cp1252ToUtf8(line);
@@ -524,60 +610,18 @@
             if (FileExists(path))
                 prev.oldFiles.insert(path);
         }
-        for (std::string line = in.Line(); line != kSectionEnd; line = in.Line())
+        for (std::string line; in.NextUntil(kSectionEnd, line);)
             if (!line.empty())
                 prev.registryLines.insert(line);
 
         auto& types = package.Tables().fileTypes;
-        // A file type record is its extension line and four more lines, whose second line is the
-        // previous description, third the carried-over description and fourth the previous icon;
-        // then come verbs of three lines each until a "%" line.
-        for (std::string line = in.Line(); line != kSectionEnd; line = in.Line()) {
-            TLoggedFileType t;
-            t.lines[0] = line;
-            for (int i = 1; i < 5; ++i)
-                t.lines[static_cast<std::size_t>(i)] = in.Line();
-            t.extension = line;
-            t.previousDescription = t.lines[1];
-            t.previousIcon = t.lines[3];
-            for (std::string verb = in.Line(); verb != "%"; verb = in.Line()) {
-                TLoggedVerb v;
-                // Verbs are kept lower case for matching, while lines[0] keeps the logged
-                // spelling.
-                v.verb = platform::AnsiLowerCase(verb);
-                v.lines[0] = verb;
-                v.lines[1] = in.Line();
-                v.lines[2] = in.Line();
-                v.previousCommand = v.lines[1];
-                t.verbs.push_back(std::move(v));
-            }
-            // A type the package knows is set to be registered and gains a kNoFile action for each
-            // logged verb it lacks; an unknown type is appended as carried over with the logged
-            // description.
-            bool known = false;
-            for (auto& ft : types)
-                if (platform::AnsiCompareText(ft.extension, t.extension) == 0) {
-                    ft.registerType = true;
-                    known = true;
-                    for (const auto& v : t.verbs) {
-                        bool has = false;
-                        for (const auto& a : ft.actions)
-                            has = has || platform::AnsiCompareText(a.verb, v.verb) == 0;
-                        if (!has)
-                            ft.actions.push_back({v.verb, kNoFile, {}});
-                    }
-                }
-            if (!known) {
-                TFileType carried;
-                carried.carriedOver = true;
-                carried.extension = t.extension;
-                carried.description = t.lines[2];
-                types.push_back(std::move(carried));
-            }
+        for (std::string line; in.NextUntil(kSectionEnd, line);) {
+            TLoggedFileType t = ReadLoggedFileType(in, line);
+            ApplyLoggedFileType(types, t);
             prev.fileTypes.push_back(std::move(t));
         }
         // Library lines become UTF-8 paths, in log order.
-        for (std::string line = in.Line(); line != kSectionEnd; line = in.Line())
+        for (std::string line; in.NextUntil(kSectionEnd, line);)
             if (!line.empty())
                 prev.libraries.push_back(platform::Cp1252ToUtf8(line));
     } catch (const std::exception&) {
